The expected JSON and JUnit text in the run format tests is hard to read. It sits in ordinary C++ literals, so its double quotes carry a backslash, and the JSON's own escapes are escaped a second time: a quote printed by the demo appears as three backslashes and a quote. Comparing an expectation with real output, or updating one after a format change, means decoding it by hand. The expected documents should read as the program prints them, with control characters still visible. What the tests check must stay exactly the same.

The JSON and JUnit tests compare the demo's output with text written in ordinary string literals. Both formats are full of double quotes, so nearly all of that text is covered in backslashes that belong to C++ and not to the output. The simplest suite event, `{ "type": "suite", "event": "started", "test_count": 2 }`, already needs ten of them before its line break.

The failing run is the worst case, because its `stdout` member is itself an escaped JSON string. A comment there has to explain that the text is escaped twice, and that a quote printed by the demo is `\"` in the JSON and `\\\"` in the source. When an expectation needs a decoding rule next to it, a reviewer can easily miss a wrong character in it.

Raw string literals remove the C++ layer altogether. In a raw literal, a quote and a backslash stand for themselves, so whatever backslashes remain in the JSON expectation belong to the JSON. That is the property a reader wants here: the source can be held against a captured line character by character.

I considered parsing the JSON and comparing fields, which would also avoid the escaping. It would check something weaker, though, because these tests pin the order of the members, the spaces inside the braces and the line breaks between events. A helper that swaps single quotes for double ones would break on `thread 'prints_awkward_output'`, which contains real single quotes. Raw literals keep the exact comparison and need no helper.

Take the start of the captured output in the failing event. The program prints `"quote \" backslash \\ tab \t end`, and today the source spells this `\"quote \\\" backslash \\\\ tab \\t end`. In the raw form the source holds the printed characters unchanged, and the compiled string is the same in both cases. The sequence `\u001b` deserves a closer look, since it is also the spelling of a universal character name in C++. A raw literal does not translate it, so it stays as the six characters that the JSON contains, which is what the doubled backslash achieves now.

The JSON output consists of several lines, and a raw literal can hold real line breaks. I let the breaks between events be real ones, so each event starts its own source line and the `\n` sequences that remain are those inside the JSON string. The price is that the following lines have to start at the left margin, because any indentation would become part of the expected text. The comment should say so, or somebody will tidy the lines and break the test.

The event for the failed case is too long for one source line. Adjacent literals are joined by the compiler, so I close the raw literal in the middle of the event and open another one on the next line. I only have to keep the space after each comma on one side of such a split. For example, the piece that ends with `"event": "failed", ` keeps its trailing space, and the next piece begins with `"stdout"`.

A raw literal with the plain delimiter ends at the first closing parenthesis followed directly by a quote. The only closing parenthesis in the expected texts is the one in `(TID) panicked`, and a space follows it. No custom delimiter is needed, which keeps the literals light.

For the two JSON comparisons I build the text in a local `expected` before the assertion. Literals that span several lines are awkward as macro arguments, and `EXPECT_EQ` also turns its arguments into text for its failure message. With a named string, a mismatch reports `expected` as the expression and still prints both values. The message differs slightly, but the condition does not.

The listing test splices `line` in twice, as `start_line` and `end_line`. If the position were `120:5`, `line` would be `120`, and both the present and the new text would give `"start_line": 120, "start_col": 6, "end_line": 120, "end_col": 18`. The concatenation stays as it is, with the pieces around `line` becoming raw. The lookup through `demo_position` in the failing run is kept in the same way, so the expectation does not depend on a fixed line number.

The JUnit document is one long line, so those expectations need no line breaks inside a literal. I keep the existing division into short pieces and make the pieces with quotes raw. The bench document ends with a piece that contains no quote but does contain `\n`, and that piece is best left as an ordinary literal.

The CDATA check needs more care, because its text contains a real tab and the three bytes of U+FFFD. Inside a raw literal, `\t` would be a backslash and a letter, and a literal tab typed into the source would be invisible and easy to lose. I therefore make only the first piece raw, up to `backslash \ tab ` with its trailing space, and start an ordinary literal at `\t`. The piece with `\xEF\xBF\xBD[31mred` stays ordinary too. A short comment explains why the two kinds stand side by side.

The tests already pin everything that matters here, so no new case is called for. The exact comparisons of the JSON output fail if a space or a line break is lost in the conversion, and the JUnit checks do the same for the parts they name. The separate check for `"exec_time"` after `"filtered_out": 14` also becomes raw and still requires the trailing space. One assumption remains to be checked, namely that the source is checked out with plain newline line ends, since the multi-line literals take their breaks from it.

@@ -29,26 +29,29 @@
         run_demo({"-Zunstable-options", "--format=json", "prints_awkward_output", "passes_quietly", "--test-threads=1"},
                  kUnstable);
     EXPECT_EQ(run.status, 101);
-    // The expected text is JSON inside C++ literals, so it is escaped twice: a quote printed by
-    // the demo is \" in the JSON and \\\" here. The position is looked up in the demo source, so
-    // edits there do not break the test.
-    EXPECT_EQ(without_exec_times(run.out),
-              "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 2 }\n"
-              "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"passes_quietly\" }\n"
-              "{ \"type\": \"test\", \"name\": \"passes_quietly\", \"event\": \"ok\" }\n"
-              "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"prints_awkward_output\" }\n"
-              "{ \"type\": \"test\", \"name\": \"prints_awkward_output\", \"event\": \"failed\", "
-              "\"stdout\": \"quote \\\" backslash \\\\ tab \\t end ]]> pi <?xml?>\\nsecond line\\n"
-              "\\u001b[31mred\\u001b[0m\\n\\nthread 'prints_awkward_output' (TID) panicked at "
-              "selftests/runner/runner_demo.cpp:" +
-                  demo_position("RUNNER_CHECK_MSG(false") +
-                  ":\\nawkward & <failed>\\nnote: run with "
-                  "`TESTRUN_BACKTRACE=1` environment variable to display a backtrace\\n\" }\n"
-                  "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 1, "
-                  "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 14 }\n");
+    // The expected text is in raw literals, so it reads as the demo prints it: a backslash in it
+    // belongs to the JSON, and a line break in it is a line break of the output. The lines after
+    // the first start at the left margin, because spaces there would become part of the text. A
+    // long event is split between adjacent literals. The position is looked up in the demo source,
+    // so edits there do not break the test.
+    const std::string expected =
+        R"({ "type": "suite", "event": "started", "test_count": 2 }
+{ "type": "test", "event": "started", "name": "passes_quietly" }
+{ "type": "test", "name": "passes_quietly", "event": "ok" }
+{ "type": "test", "event": "started", "name": "prints_awkward_output" }
+{ "type": "test", "name": "prints_awkward_output", "event": "failed", )"
+        R"("stdout": "quote \" backslash \\ tab \t end ]]> pi <?xml?>\nsecond line\n)"
+        R"(\u001b[31mred\u001b[0m\n\nthread 'prints_awkward_output' (TID) panicked at )"
+        R"(selftests/runner/runner_demo.cpp:)" +
+        demo_position("RUNNER_CHECK_MSG(false") +
+        R"(:\nawkward & <failed>\nnote: run with `TESTRUN_BACKTRACE=1` environment variable )"
+        R"(to display a backtrace\n" }
+{ "type": "suite", "event": "failed", "passed": 1, "failed": 1, "ignored": 0, "measured": 0, "filtered_out": 14 }
+)";
+    EXPECT_EQ(without_exec_times(run.out), expected);
     // The comparison above removed the times, so this checks on the raw output that the closing
     // suite event has one.
-    EXPECT_NE(run.out.find("\"filtered_out\": 14, \"exec_time\": "), std::string::npos);
+    EXPECT_NE(run.out.find(R"("filtered_out": 14, "exec_time": )"), std::string::npos);
 }
 
 TEST(RunFormats, JsonListing) {
@@ -60,18 +63,18 @@
     // would give "120". It is used for both start_line and end_line, since the name begins and
     // ends on one line.
     const std::string line = position.substr(0, position.find(':'));
-    EXPECT_EQ(run.out,
-              "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
-              "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"ignored_with_message\", "
-              "\"ignore\": true, \"ignore_message\": \"not today\", \"source_path\": "
-              "\"selftests/runner/runner_demo.cpp\", \"start_line\": " +
-                  line +
-                  ", \"start_col\": 6, "
-                  "\"end_line\": " +
-                  line +
-                  ", \"end_col\": 18 }\n"
-                  "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 1, \"benchmarks\": 0, "
-                  "\"total\": 1, \"ignored\": 1 }\n");
+    const std::string expected =
+        R"({ "type": "suite", "event": "discovery" }
+{ "type": "test", "event": "discovered", "name": "ignored_with_message", )"
+        R"("ignore": true, "ignore_message": "not today", )"
+        R"("source_path": "selftests/runner/runner_demo.cpp", "start_line": )" +
+        line +
+        R"(, "start_col": 6, "end_line": )" +
+        line +
+        R"(, "end_col": 18 }
+{ "type": "suite", "event": "completed", "tests": 1, "benchmarks": 0, "total": 1, "ignored": 1 }
+)";
+    EXPECT_EQ(run.out, expected);
 }
 
 // A JUnit document a CI server can read, even with an escape character in
@@ -82,18 +85,20 @@
                  kUnstable);
     EXPECT_EQ(run.status, 101);
     EXPECT_TRUE(
-        run.out.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites>"
-                            "<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
-                            "failures=\"1\" tests=\"3\" skipped=\"1\" >"))
+        run.out.starts_with(R"(<?xml version="1.0" encoding="UTF-8"?><testsuites>)"
+                            R"(<testsuite name="test" package="test" id="0" errors="0" )"
+                            R"(failures="1" tests="3" skipped="1" >)"))
         << run.out;
-    EXPECT_NE(run.out.find("<testcase classname=\"integration\" name=\"passes_quietly\" time=\"0\"/>"),
+    EXPECT_NE(run.out.find(R"(<testcase classname="integration" name="passes_quietly" time="0"/>)"),
               std::string::npos);
     // A CDATA section cannot contain "]]>", so it is closed after "]]" and a new one starts with
     // ">". "<?" is split between its two characters in the same way. Line breaks stand between
     // sections as &#xA;, because a reference inside a section would be plain text, and the escape
     // character has become U+FFFD.
-    EXPECT_NE(run.out.find("<failure type=\"assert\"/><system-out><![CDATA[quote \" backslash \\ "
-                           "tab \t end ]]]]><![CDATA[> pi <]]><![CDATA[?xml?>]]>&#xA;"
+    // Only the first piece is a raw literal: the tab and the bytes of U+FFFD are real characters
+    // of the output, and an ordinary literal shows them as escapes.
+    EXPECT_NE(run.out.find(R"(<failure type="assert"/><system-out><![CDATA[quote " backslash \ tab )"
+                           "\t end ]]]]><![CDATA[> pi <]]><![CDATA[?xml?>]]>&#xA;"
                            "<![CDATA[second line]]>&#xA;<![CDATA[\xEF\xBF\xBD[31mred"),
               std::string::npos)
         << run.out;
@@ -124,8 +129,8 @@
     const auto run = run_demo({"-Zunstable-options", "--format=junit", "--bench", "passes"}, kUnstable);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" "
-              "package=\"test\" id=\"0\" errors=\"0\" failures=\"0\" tests=\"2\" skipped=\"2\" >"
+              R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="test" )"
+              R"(package="test" id="0" errors="0" failures="0" tests="2" skipped="2" >)"
               "<system-out/><system-err/></testsuite></testsuites>\n");
 }
 
